The code that turns a picture upright states what each orientation means more than once: a case per value in the switch, and a separate numeric test that decides when an empty raster exchanges width and height. The 24-bit pixel size is also a bare 3 repeated through the mirroring and transposing loops, which move pixels channel by channel. Please state the meaning of each orientation once, name the pixel size once, and move pixels as units, so that the mapping can be checked at a glance. The result for every orientation must stay the same.

ApplyOrientation holds two descriptions of the same fact. The switch has seven cases, 2 to 8, and each spells out a combination of MirrorRows, MirrorColumns and Transpose. The empty-raster branch above it has its own rule, `orientation >= 5`, for deciding whether width and height change places. Both are correct and they agree today, but nothing ties them together. A reader who wants to verify the mapping has to work out that the four Transpose cases and that comparison describe the same set.

Looking at the cases side by side, I see only three independent properties: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Orientations 2, 3 and 4 leave the axes alone and use the two mirrors singly or together. Orientations 5 to 8 exchange the axes and pass the two mirrors to Transpose as `flipX` and `flipY`. The flips mean the same thing in both groups, because Transpose applies them to destination coordinates: `flipX` turns the destination column into `hs - 1 - sy`, and `flipY` turns the destination row into `ws - 1 - sx`. So one small record, `TPlacement`, with `swapAxes`, `flipX` and `flipY` describes every orientation, and a table holds one record per value.

I considered computing the flags from the bits of the orientation number. `flipX` is set for 2, 3, 6 and 7, which is exactly the second bit of the value, and `flipY` follows the same bit of the value minus one. That would be shorter, but it replaces a mapping that can be read against the EXIF definition with arithmetic that has to be decoded first. The table is longer, but each row stands on its own. Keeping the switch and only fixing the empty branch would leave the duplication where it is.

The table is indexed by `orientation - 1` and includes a row for orientation 1, with all three flags false. That row is never used, because ApplyOrientation returns early through OrientationMovesPixels, which is true only for 2 to 8. I keep it so that the index is a plain offset and the table covers the whole EXIF range. The same early return keeps the index in bounds for values such as 0, 9 or a negative number, so the lookup has to stay below it. It needs no check of its own.

With the record in hand, the body becomes short. An empty raster exchanges its dimensions when `swapAxes` is set and returns. A raster with pixels goes to Transpose when `swapAxes` is set, with the two flips from the same record. Otherwise it runs MirrorRows if `flipX` is set and MirrorColumns if `flipY` is set. For orientation 3 both run, rows first and then columns, which is the order the present case uses.

Take a raster three pixels wide and two high with orientation 6. Today the switch calls `Transpose(raster, true, false)`. The new row for 6 is `{true, true, false}`, so the call receives the same two flags. The source pixel at (0, 0) lands at column `2 - 1 - 0`, which is 1, and row 0 of a raster two wide and three high. With orientation 3 the raster keeps its size. The present code mirrors the rows, which takes the pixel at (0, 0) to (2, 0), and then exchanges the rows, which takes it to (2, 1). The row `{false, true, true}` leads to the same two calls in the same order. A raster of width 0 and height 5 with orientation 6 becomes 5 by 0 in both versions, because `swapAxes` is true exactly where `orientation >= 5` holds within 2 to 8.

The other weakness is the literal 3. It appears as the offset of the last pixel and the step in MirrorRows, as the row length in MirrorColumns, and as the offsets and the step in Transpose. The loops also repeat it indirectly by listing channels 0, 1 and 2 one at a time. I give it the name `kPixelBytes`, typed as `size_t`, since it multiplies values that are already cast to `size_t` and advances pointers.

Once the size has a name, the per-channel statements can become whole-pixel operations. In MirrorRows, `std::swap_ranges` over `kPixelBytes` bytes does what the three swaps do, and MirrorColumns already uses that algorithm for whole rows. The two ranges never overlap: the loop runs only while `left < right`, and the pointers are always a whole number of pixels apart. With an odd width the two pointers meet on the middle pixel and the loop stops, as it does now.

In Transpose, `std::memcpy` of `kPixelBytes` bytes replaces the three assignments. Source and destination belong to two different rasters, so there is no overlap there either. Because the length is a compile-time constant, an optimising compiler will probably turn the call into a few direct moves, so I do not expect a cost in this inner loop, though I have not measured it. The tile order and the destination rows are not affected.

The `<cstring>` header is already included and covers `std::memcpy`. The `<utility>` header is there for `std::swap`, and with the three per-channel calls gone I see no remaining need for it, so it goes too. `std::swap_ranges` comes from `<algorithm>`, which stays.

The function signature does not change, so the call in squeeze.cpp that passes the metadata's orientation is unaffected. The existing orientation tests already apply single orientations and also sequences that begin with orientation 2, so a wrong row in the table would probably show there. What a test should pin down is an asymmetric raster with every pixel distinct, checked for each value from 2 to 8. A width of one pixel, an odd width and an empty raster with one non-zero dimension are worth having as well, since those are the places where the loop bounds and the `swapAxes` decision matter most.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -12,23 +11,23 @@
 
 namespace {
 
+// Bytes of one 24-bit pixel, the only format the functions below work on.
+constexpr size_t kPixelBytes = 3;
+
 // Mirrors every row left to right in place.
 void MirrorRows(TBitmap& raster) {
   const int32_t w = raster.Width();
   for (int32_t y = 0; y < raster.Height(); ++y) {
     uint8_t* left = raster.ScanLine(y);
-    uint8_t* right = left + static_cast<size_t>(w - 1) * 3;
-    for (; left < right; left += 3, right -= 3) {
-      std::swap(left[0], right[0]);
-      std::swap(left[1], right[1]);
-      std::swap(left[2], right[2]);
-    }
+    uint8_t* right = left + static_cast<size_t>(w - 1) * kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+      std::swap_ranges(left, left + kPixelBytes, right);
   }
 }
 
 // Exchanges rows top to bottom in place.
 void MirrorColumns(TBitmap& raster) {
-  const size_t bytes = static_cast<size_t>(raster.Width()) * 3;
+  const size_t bytes = static_cast<size_t>(raster.Width()) * kPixelBytes;
   for (int32_t top = 0, bottom = raster.Height() - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(raster.ScanLine(top), raster.ScanLine(top) + bytes, raster.ScanLine(bottom));
 }
@@ -52,53 +51,50 @@
     for (int32_t x0 = 0; x0 < ws; x0 += kTile) {
       const int32_t x1 = std::min(ws, x0 + kTile);
       for (int32_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* s = src.ScanLine(sy) + static_cast<size_t>(x0) * 3;
-        const auto dx = static_cast<size_t>(flipX ? hs - 1 - sy : sy) * 3;
-        for (int32_t sx = x0; sx < x1; ++sx, s += 3) {
-          uint8_t* d = rows[static_cast<size_t>(flipY ? ws - 1 - sx : sx)] + dx;
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
+        const uint8_t* s = src.ScanLine(sy) + static_cast<size_t>(x0) * kPixelBytes;
+        const auto dx = static_cast<size_t>(flipX ? hs - 1 - sy : sy) * kPixelBytes;
+        for (int32_t sx = x0; sx < x1; ++sx, s += kPixelBytes)
+          std::memcpy(rows[static_cast<size_t>(flipY ? ws - 1 - sx : sx)] + dx, s, kPixelBytes);
       }
     }
   }
   raster.Assign(turned);
 }
 
+// What an orientation does to the stored pixels: the axes are exchanged first,
+// then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct TPlacement {
+  bool swapAxes, flipX, flipY;
+};
+
+// Indexed by orientation - 1.
+constexpr TPlacement kPlacements[] = {
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {false, true, true},    // 3
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6
+    {true, true, true},     // 7
+    {true, false, true},    // 8
+};
+
 }  // namespace
 
 void ApplyOrientation(TBitmap& raster, int orientation) {
   if (!OrientationMovesPixels(orientation)) return;
   if (raster.PixelFormat() != TPixelFormat::pf24bit) raster.SetPixelFormat(TPixelFormat::pf24bit);
+  const TPlacement& placement = kPlacements[orientation - 1];
   if (raster.Empty()) {
-    if (orientation >= 5) raster.SetSize(raster.Height(), raster.Width());
+    if (placement.swapAxes) raster.SetSize(raster.Height(), raster.Width());
     return;
   }
-  switch (orientation) {
-    case 2:
-      MirrorRows(raster);
-      break;
-    case 3:
-      MirrorRows(raster);
-      MirrorColumns(raster);
-      break;
-    case 4:
-      MirrorColumns(raster);
-      break;
-    case 5:
-      Transpose(raster, false, false);
-      break;
-    case 6:
-      Transpose(raster, true, false);
-      break;
-    case 7:
-      Transpose(raster, true, true);
-      break;
-    case 8:
-      Transpose(raster, false, true);
-      break;
+  if (placement.swapAxes) {
+    Transpose(raster, placement.flipX, placement.flipY);
+    return;
   }
+  if (placement.flipX) MirrorRows(raster);
+  if (placement.flipY) MirrorColumns(raster);
 }
 
 }  // namespace kelprix
